Once a level is over, what follows waits without limit for something other than the player. If an offer screen does not report that it has hidden, a rescued level does not resume and a declined one is not reported. If the win's panel animation goes away, the win is not reported. If a rewarded advert does not answer, the offer stays with its buttons locked. Make these waits end. The level should go on or report, and an overdue advert should give the player working buttons back. An overdue advert that finally succeeds should still rescue, unless the player has closed the offer or asked for another advert.

The flows after the end of play are coroutines built on Signal: each hands out a callback and awaits it. Some of these waits are for the player, such as the first press on an offer. Others are for the program itself: an offer screen that reports its hide, the items panel that reports its finish animation, and an advert that reports its result. In the present lines both sorts are unlimited, and only the first sort should be.

The hide wait occurs twice in rescueOffer, both times as a plain hidden.Wait(). On the rescued path it comes after grantRescue and before the bombs are reset, so a screen that goes away without calling back leaves a player who has already received the reward in front of a level that does not resume. On the declined path it comes just before report(offer->declined), so the same fault means that the result never goes out.

winFlow has the same shape. It calls ShowFinishAnim with shown.Callback(), awaits shown.Wait() and then reports Success. If the panel is deactivated or destroyed during the animation, its task is destroyed with it, and the callback is then probably never called. The player has won, but the win is not reported. The controller already holds this view of the last find's camera zoom-out: its header gives that wait three real seconds, so that a camera that went away does not hold the win back.

The advert wait is a little different, because WaitAny(answered, pressed) already lets a Close press through. However, OfferScreenEnableBtns(false) runs just before the advert is requested, and its purpose is that presses do not arrive. If the advert service never calls back, the only way out is therefore a button that has been locked, and an Advert press that still slips through is rearmed and ignored.

For the hides I choose a fixed limit, kScreenHideLimit, of 3.0 real seconds. It has to be real time, because a limit in game time would stand still while the time scale is 0. Three seconds should be far longer than a hide animation takes, though the actual screens are worth checking. When the limit passes, the flow logs a warning and goes on as if the screen had gone. That is the better error, since the player has already chosen and only the confirmation is missing.

Both hide waits need the same limit and the same warning, so I put them into one small child coroutine, untilHidden, in the anonymous namespace. A task may await a child task, and the child is held by a named local of the parent, so stopping the parent also ends the child. As a free function it needs no declaration on the controller, and it takes the signal by value, as the task rules ask for coroutine parameters.

A fixed limit suits the win less well. The panel pops its slots in one after the other, so the duration depends on how many items the level had, and a frozen game clock would stretch it further. A number that is too small would cut a healthy animation short. The panel already offers FinishAnimRunning(), so winFlow can wait in steps of kPanelCheckSeconds, 1.0 real second, and ask after each step whether the animation is still alive. While it is, the wait continues. When it is not, or when the itemsContainer handle reads as empty, the flow warns and reports the win.

This relies on the panel calling its callback from within that task, or at most within one step of its end, which is probably so but still has to be checked against the panel's implementation. If the callback has already been called by the time ShowFinishAnim returns, shown.Fired() is true, the loop does not run, and the report follows at once as it does today.

For the advert, a limit must not mean that the advert is written off. A rewarded video can be long, and a player may linger on its closing page. If I treated the time-out as a failure and dropped the signal, somebody who watched to the end could lose the reward. So after kAdvertAnswerLimit, 90.0 real seconds, the flow only marks the advert as overdue and unlocks the buttons. It keeps waiting on the same two signals, now without a limit, because from that point the player can act.

Three things can then happen. A Close press gives up, as it does now. A late answer is treated like a prompt one: a success rescues and a failure leaves the offer open. An Advert press asks for a new advert without requiring another press, which is what askAgain carries to the top of the outer loop. The replaced advert keeps its own signal, which nothing awaits any more, so its answer cannot rescue the level a second time. The cost is that a success of the old advert after that press does not count. I accept this, because two open requests that could both pay out would be worse.

Two details follow from unlocking. When a late success arrives, the buttons are live again, so I lock them before the reward is granted and the screen is hidden. Otherwise a press could reach a screen that is on its way out. Also, an Advert press that gets through the lock before the limit still asks for nothing, but it sends the loop round once more and so starts the 90 seconds afresh. Keeping a separate deadline would need a clock here, and a locked button should rarely deliver a press, so I leave it at that and say so in the comment.

Take the add-time offer with an advert that never answers. Under the present lines the player presses the advert button, the buttons lock, and the flow is still suspended in WaitAny ten minutes later. Under the new lines the await gives -1 after 90 seconds, the buttons unlock, and a Close press leads to hideOffer and report(FinishResults::RestartByTime), the declined result of that offer. If the advert answers Watched after 100 seconds and nothing has been pressed, the rescue goes through. When it answers Watched after 20 seconds, first is 0 and the path is the one that exists today.

Now take a win in which the panel is deactivated half a second into its animation. At present shown is never fired and the callback given to StartGame does not hear of Success. With the new loop the first step ends after one second with false, FinishAnimRunning() is false, and Success is reported. If the animation is healthy and takes 2.5 seconds, the first two steps find it running and the third is ended by the callback itself, so the report comes at the same moment as before.

Tests should pin down each of these ends with a fake screen layer and fake adverts. A hide callback that is withheld must still lead to resumed play after a rescue, and to exactly one report after a decline. An advert that is withheld past the limit must unlock the buttons. After that, a late Watched must rescue, a Close must report the declined result, and an Advert press must make a second request, after which the first advert's answer changes nothing. The win needs one case in which the panel goes away and one in which a long animation is waited for to its end.

@@ -2,7 +2,9 @@
 // an explosion, the win's panel animation, and the one report of the level's result. Each flow
 // is one task owned by the controller, so anything that stops the controller's tasks (a new
 // level, an unload) ends it with nothing further run, and an answer arriving after that
-// changes nothing.
+// changes nothing. Only the player may keep a flow waiting for as long as they like: a screen
+// that does not report its hide, a panel whose animation has gone and an advert that does not
+// answer do not hold the level back for ever.
 #include "rules/HOGamePlayController.h"
 
 #include "core/GlobalGameData.h"
@@ -20,6 +22,26 @@
 namespace {
 constexpr const char* kFinishTask = "finishFlow";
 constexpr const char* kPauseTask = "pauseScreen";
+
+// Limits of the waits that do not depend on the player, in real seconds (a frozen game clock
+// must not stretch them).
+// The hide of an offer screen: after it the flow goes on as if the screen had gone.
+constexpr double kScreenHideLimit = 3.0;
+// The answer of a rewarded advert: meant to be longer than an advert plays. After it the
+// offer's buttons work again, and a late answer still counts.
+constexpr double kAdvertAnswerLimit = 90.0;
+// How often the win checks that the panel's animation is still running.
+constexpr double kPanelCheckSeconds = 1.0;
+
+// Waits for an offer screen to report that it has hidden, at most kScreenHideLimit: a screen
+// that went away must keep back neither a paid rescue nor the level's result.
+platform::Task untilHidden(platform::Signal<> hidden, const char* offerName) {
+  auto wait = hidden.WithinRealtime(kScreenHideLimit);
+  const bool gone = co_await wait;
+  if (!gone) {
+    Log::Warn(std::string("[HOGamePlayController] ") + offerName + ": the screen did not report its hide; going on");
+  }
+}
 }  // namespace
 
 // What tells the two rescues apart; the offer flow is the same for both.
@@ -117,41 +139,62 @@
 platform::Task HOGamePlayController::rescueOffer(const RescueOffer* offer) {
   platform::Signal<OfferBtn> pressed;
   showOffer(offer, pressed);
-  bool givenUp = false;
-  while (!givenUp) {
-    auto pressWait = pressed.Wait();
-    const OfferBtn btn = co_await pressWait;
-    pressed.Rearm();
-    if (btn == OfferBtn::Close) break;
+  bool askAgain = false;  // the advert button was pressed while an overdue advert was open
+  while (true) {
+    if (!askAgain) {
+      auto pressWait = pressed.Wait();
+      const OfferBtn btn = co_await pressWait;
+      pressed.Rearm();
+      if (btn == OfferBtn::Close) break;
+    }
+    askAgain = false;
 
     // One advert at a time: the buttons are locked while it runs. A close that still gets
-    // through gives up; another advert press asks for nothing.
+    // through gives up; another advert press asks for nothing (it only starts the limit anew).
+    // An advert without an answer within the limit is overdue: the buttons work again, its
+    // late answer still counts, and an advert press now asks for a new one in its place.
     screens().OfferScreenEnableBtns(false);
     platform::Signal<ILevelAds::Result> answered;
     ads().ShowAd(offer->placement, answered.Callback());
+    bool givenUp = false;
+    bool overdue = false;
     while (!answered.Fired()) {
       auto either = platform::WaitAny(answered, pressed);
+      if (!overdue) either = either.WithinRealtime(kAdvertAnswerLimit);
       const int first = co_await either;
-      if (first != 1) break;
+      if (first == 0) break;
+      if (first < 0) {
+        Log::Warn(std::string("[HOGamePlayController] ") + offer->name + ": the advert has not answered in time");
+        overdue = true;
+        screens().OfferScreenEnableBtns(true);
+        continue;
+      }
       const OfferBtn during = pressed.Value().value_or(OfferBtn::Advert);
       pressed.Rearm();
       if (during == OfferBtn::Close) {
         givenUp = true;
         break;
       }
+      if (overdue) {
+        askAgain = true;
+        break;
+      }
     }
     if (givenUp) break;
+    if (askAgain) continue;  // the replaced advert's answer reaches nobody
     if (!ILevelAds::IsSuccess(answered.Value().value_or(ILevelAds::Result::NotReady))) {
       screens().OfferScreenEnableBtns(true);  // the offer stays: try again or close
       continue;
     }
+    // A late success finds the buttons unlocked: no press may reach the screen as it hides.
+    if (overdue) screens().OfferScreenEnableBtns(false);
 
     // Rescued: the reward, then play resumes behind the hidden screen with a hint at once.
     Log::Info(std::string("[HOGamePlayController] ") + offer->name + " taken");
     grantRescue(offer);
     platform::Signal<> hidden;
     hideOffer(offer, hidden);
-    auto hideWait = hidden.Wait();
+    platform::Task hideWait = untilHidden(hidden, offer->name);
     co_await hideWait;
     if (offer == &kNoBombOffer) {
       if (hogManager) hogManager->DeactivateClosedWordsMode();
@@ -166,7 +209,7 @@
   if (!offer->hidesItselfOnClose) {
     platform::Signal<> hidden;
     hideOffer(offer, hidden);
-    auto hideWait = hidden.Wait();
+    platform::Task hideWait = untilHidden(hidden, offer->name);
     co_await hideWait;
   }
   report(offer->declined);
@@ -176,8 +219,17 @@
   if (itemsContainer) {
     platform::Signal<> shown;
     itemsContainer->ShowFinishAnim(shown.Callback());
-    auto wait = shown.Wait();
-    co_await wait;
+    // The animation's length depends on the level's items, so it gets no fixed limit: it is
+    // waited for while it runs. A panel that was switched off or went away on the way never
+    // reports, and must not hold the win back.
+    while (!shown.Fired()) {
+      auto wait = shown.WithinRealtime(kPanelCheckSeconds);
+      const bool done = co_await wait;
+      if (done) break;
+      if (itemsContainer && itemsContainer->FinishAnimRunning()) continue;
+      Log::Warn("[HOGamePlayController] the panel's finish animation has gone; the win is reported without it");
+      break;
+    }
   }
   report(FinishResults::Success);
 }
